The PS/2 status tests leave gaps around what counts as a change. No row locks the receiver again after an unlock, repeats an unlock, or follows a lock with a report lacking bit 7. The battery test never repeats a report before the level drops to 0, or brings a known level back afterwards. In the F-Lock table, the quiet 200 ms row reports the state already in force, so it proves nothing about the settle time. Please cover these cases, including a change just past the settle time, without weakening any existing check.

These tests share one question: against what is a reported status measured? The lock table, the battery steps and the F-Lock table each answer part of it, but each has sequences where a wrong answer would go unnoticed. I want those sequences pinned, with expectations that follow from the rules the tests already state.

The F-Lock table has the clearest weakness. Its comment says that a change is measured against the state last taken over, and that the third row is the one that moves this state to 1. The row before it, "set 200 ms ago", reports 0, so it reports the state already in force. It expects no events, and it would get none even if the settle rule did not exist. The 200 ms row with setter ~0 does not help, because it expects the change to be accepted. So a change made by a real setter and suppressed for its age alone is not exercised.

I fix that by continuing after "unchanged", where the state is 0. A row at 600 ms reports 1 and expects Status(1, 0x0201), which is 0x00010201, plus the key events 0x1090040 and 0x2090040. The next row reports 0 at 200 ms and expects two empty lists. Now the state is 1 and the report says 0, so age is the only reason for silence. PS2_FLOCK_SETTLE_MS is 500, so 600 ms also sits closer to the limit than the existing 800 ms. I do not go closer from below, because the elapsed time runs on the real clock, and a row at 450 ms could cross the limit on a loaded machine. A row at 600 ms can only get older.

An obvious alternative is to change the second row so that it reports 1. I prefer to leave it alone, because the later rows depend on their order and the row is still a valid quiet case. Placing the suppressed change last also means that no row has to assume what the module remembers about a report it did not accept. The comment describes the row order and the two ages, so it has to grow with the table and say which row really tests the settle rule.

In the lock table, "locked then unlocked" and "locked twice" cover one transition each way and a repeated lock. Nothing shows that an unlock leaves the module ready for another lock. The statuses 0x88, 0x80, 0x88 should give Status(1, 0x0301), Status(2, 0x0301) and Status(1, 0x0301), and leave the state TRUE. The mirror of "locked twice" is 0x88, 0x80, 0x80, which should give one lock and one unlock only. The third case is 0x88 followed by 0x06: bit 3 is clear, but so is bit 7, so the lock must stand. I check this by ending the row there with the state TRUE. A following 0x80 would hide the mistake, since an early unlock and a proper one produce the same event list.

The battery part checks the first report with battery 3 and channel 1, then the drop to 0. After the drop it looks only at the last event, so an extra event ahead of it would pass. Adding the count closes that: two events after the first report, still two after an identical one, and three after the drop, the third being Status(3, 0x0001).

The level 0 deserves two more steps because the kept level and the reported level differ there. If the module compared the reported 0 with the kept 3, each further report would send the battery event again, so a repeated report must leave the count at three. Then battery 5 must bring a fourth event, Status(5, 0x0001), and ulBattery must become 5. Without that step, a kept level that could never be replaced after a 0 would pass.

The secure-state section that follows takes its own starting count in before, so the extra battery events do not disturb its comparison. The lock and F-Lock rows are ordinary table entries and need no new loop code. All expectations describe behaviour the module should already have, so no module change is involved.

@@ -118,6 +118,14 @@
       {"request and device locked at once", {0x86}, {Status(0, 0x0302)}, FALSE},
       {"locked then unlocked", {0x88, 0x80}, {Status(1, 0x0301), Status(2, 0x0301)}, FALSE},
       {"locked twice", {0x88, 0x88}, {Status(1, 0x0301)}, TRUE},
+      {"unlocked twice", {0x88, 0x80, 0x80}, {Status(1, 0x0301), Status(2, 0x0301)}, FALSE},
+      {"locked again after an unlock",
+       {0x88, 0x80, 0x88},
+       {Status(1, 0x0301), Status(2, 0x0301), Status(1, 0x0301)},
+       TRUE},
+      // Without bit 7 the clear bit 3 is no unlock. The row ends here, because a later 0x80 would give
+      // the same events whether or not the lock had outlasted the 0x06.
+      {"locked, then bits without bit 7", {0x88, 0x06}, {Status(1, 0x0301)}, TRUE},
       // Bit 3 falls with the device-locked report: the unlock comes before 0x0303.
       {"full protocol",
        {0x82, 0x88, 0x84},
@@ -154,11 +162,24 @@
   EXPECT_EQ(Received(client), (std::vector<ULONG>{Status(3, 0x0001), Status(1, 0x0002)}));
   EXPECT_EQ(keyboard->ulBattery, 3u);
   EXPECT_EQ(keyboard->ulStatusValid, 3u);
+  // The same battery and channel again are no change.
+  Report();
+  EXPECT_EQ(Received(client).size(), 2u);
   // Battery 3 -> 0: the event carries the level kept from before.
   simps2::SetBattery(0);
   Report();
+  EXPECT_EQ(Received(client).size(), 3u);
   EXPECT_EQ(Received(client).back(), Status(3, 0x0001));
   EXPECT_EQ(keyboard->ulBattery, 3u);
+  // Still 0: it differs from the kept level, but not from the last report, and so adds nothing.
+  Report();
+  EXPECT_EQ(Received(client).size(), 3u);
+  // Battery 0 -> 5: a known level replaces the kept one.
+  simps2::SetBattery(5);
+  Report();
+  EXPECT_EQ(Received(client).size(), 4u);
+  EXPECT_EQ(Received(client).back(), Status(5, 0x0001));
+  EXPECT_EQ(keyboard->ulBattery, 5u);
   // Secure state: bit 15 makes bits 8, 9 and 11 count; the secure request is
   // reported on its rising edge only.
   size_t before = Received(client).size();
@@ -205,9 +226,11 @@
   simhost::SimClient* keys = Watch(keyboard, QD_EVENT_KEYBOARD_KEY);
   // The order of the rows matters, because a change is measured against the state last taken over.
   // The third row moves it to 1, the fourth back to 0, and the fifth reports 0 again and so stays
-  // quiet. A change shortly after somebody set F-Lock is held back, so 200 ms gives no event and
-  // 800 ms does, unless the setter is ~0, which stands for nobody. An accepted change sends one
-  // status event and two key events.
+  // quiet. The sixth moves it to 1 once more, so the seventh reports a true change and only its age
+  // can keep it quiet. The second row cannot show that, since it reports 0 while the state is still
+  // 0. A change less than PS2_FLOCK_SETTLE_MS after somebody set F-Lock is held back, so 200 ms
+  // gives no event, while 600 ms and 800 ms do. A setter of ~0 stands for nobody, and then even
+  // 200 ms gives the event. An accepted change sends one status event and two key events.
   struct Case {
     const char* name;
     BOOL bRequested;
@@ -222,6 +245,8 @@
       {"set 200 ms ago by nobody", TRUE, 200, ~0ull, 1, {Status(1, 0x0201)}, {0x1090040, 0x2090040}},
       {"set 800 ms ago", TRUE, 800, 7, 0, {Status(0, 0x0201)}, {0x1090040, 0x2090040}},
       {"unchanged", TRUE, 800, 7, 0, {}, {}},
+      {"set 600 ms ago", TRUE, 600, 7, 1, {Status(1, 0x0201)}, {0x1090040, 0x2090040}},
+      {"a true change set 200 ms ago", TRUE, 200, 7, 0, {}, {}},
   };
   // The elapsed time is read on the real clock here, so the margins hold.
   double scale = kwin32::TimeScale();
